The benchmark scene contains no normals. Its ring meshes and box markers have vertices and faces but no `*MESH_NORMALS` block, which the 3ds Max exporter can write and which makes a file much longer. The reader benchmarks therefore cannot show what such files cost to read.

Please let a benchmark run ask for normals by setting the environment variable `ORVO_BENCH_ASE_NORMALS`. Every mesh in the scene should then carry a face normal and three vertex normals for each face, agreeing with the winding. When the variable is unset, empty or `0`, the scene must keep its present bytes.

The generator writes each mesh in one pass and then closes it. In `ring_object` the last list ends, the mesh brace follows immediately, and `object_tail` finishes the node. In `box_object` one string closes the face list, writes `*MESH_NUMTVERTEX 0` and closes the mesh. Neither place leaves room for normals, and `write_scene` passes nothing that could ask for them. The gap is a missing option, not wrong output.

It matters because of the volume of text. A normals block has four lines for each face: one `*MESH_FACENORMAL` and three `*MESH_VERTEXNORMAL`, each with an index and three reals. A ring has two faces for every vertex, so this adds eight lines per vertex. A reader spends time on that text whether it parses the block or skips it, and today no scene makes that cost measurable.

The switch has to be opt-in, because existing measurements are only comparable while the scene stays the same. A field in `SceneOptions` would be the natural place, but that struct is declared in the header and this change should stay within the generator. The benchmark programs also build their options from the defaults or from `small_scene_options()`, so a new field would do nothing until they changed too. An environment variable reaches both programs as they are, and `ORVO_BENCH_ASE` is already a precedent for configuring the scene that way.

I read the variable once in `write_scene` and pass a `normals` flag down to `ring_object` and `box_object`. Calling `std::getenv` inside each object function would avoid the extra parameter, but it would hide the dependency in the middle of the text output. Putting the flag on `Out` would also work, but that class deals with buffering and number formats, not with what a scene contains. Unset, empty and `0` all mean off, so a script can disable the blocks explicitly.

Reading it in `write_scene` also keeps the size check sound. `measure_scene` runs the same generation just to count bytes, and `ensure_scene_file` compares that count with an existing file. Both go through the same function in the same process, so the measured and written scenes agree on the setting. Normals only ever add text, so a file made under the other setting has a different size and is rewritten instead of being reused by mistake. The price is that alternating the setting on one path rewrites the scene each time, which I accept; for the large scene, `ORVO_BENCH_ASE` can name a second file.

The face normal comes from the cross product of two edges, `b - a` and `c - a`, divided by its length. That ties it to the winding without a separate table of directions. I considered deriving it from the ring's angles, but the flat quad between two rings is not exactly perpendicular to the torus normal at its middle, so the cross product is both simpler and correct. One helper, `normal_lines`, serves rings and boxes alike.

The vertex normals of a ring are analytic: the direction from the tube's centre line through the vertex, given by `theta` and `phi`. The sign needs care. With corners taken as (r, s), (r, s + 1), (r + 1, s + 1), the first edge at angle zero runs along +z and the second leans towards +y, so their cross product points along -x, into the tube. The ring's triangles therefore face inwards, and I negate the outward direction so that the vertex normals lie on the same side as the face normals. Changing the winding instead would alter the present bytes, which is out of the question.

Box markers are simpler. Both triangles of a side share a smoothing group that no other side uses, so there is nothing to blend across an edge and each corner takes the normal of its own face. The `flat` argument expresses that. On a ring I use the smooth normal everywhere, although an exporter would probably split it where two smoothing groups meet. For a reader benchmark that difference changes some digits but not the number of lines, so collecting normals per smoothing group is not worth the storage.

Take the marker `CB01`, centred on (0, 0, 20) with half size 50. Today its mesh ends with `*MESH_NUMTVERTEX 0` and the closing brace. With the variable set to `1`, a `*MESH_NORMALS` block follows that count. Its first face has corners 0, 2 and 3, whose edges are (0, 100, 0) and (100, 100, 0), so the cross product is (0, 0, -10000). The face line reads 0.0000, 0.0000, -1.0000, and the three corner lines for vertices 0, 2 and 3 repeat it. With the variable unset, the same strings come out as before, only in two `put` calls instead of one.

For a ring, the corner at r = 0 and s = 0 has both angles zero, so vertex 0 gets -1.0000, 0.0000, 0.0000. The negated zeros should print without a sign, because `real` rounds to an integer before it looks at the sign. At the seams I reduce `r` and `s` by `rings` and `segs` before computing the angles, so a vertex reached from the last ring gets exactly the values it has from the first.

One degenerate case needs a guard. With a single segment, two corners of a triangle coincide and the cross product is zero, so dividing by its length would pass a NaN to the number formatting. Such a face keeps a zero normal instead. The vertex, face and object counts in `SceneStats` stay as they are in either mode, since normals add none of those; only `bytes` grows. The comment at the top, which says that equal options give equal bytes, has to mention the setting.

A test should pin down that unset, empty and `0` give identical scenes, that `1` gives a larger byte count with the same vertices and faces, and that each mesh has as many `*MESH_FACENORMAL` lines as its `*MESH_NUMFACES` states. It should also recompute a few face normals from the vertex list and check that the vertex normals have a positive dot product with them. Whether the reader parses the block or skips it still has to be checked before anyone interprets timings taken with the variable set.

@@ -5,7 +5,7 @@
  * measure_scene runs the same generation into an Out with no file just to learn the byte count,
  * and ensure_scene_file uses that count to decide whether an existing file can be reused or must
  * be rewritten through a temporary file. Nothing random is used, so equal options give equal
- * bytes.
+ * bytes as long as ORVO_BENCH_ASE_NORMALS, which adds normals to every mesh, is set the same way.
  */
 #include "ase_scene_gen.h"
 
@@ -254,6 +254,38 @@
   o.put("\t *MESH_SMOOTHING ").num(smoothing).put(" \t*MESH_MTLID ").num(mtlid).nl();
 }
 
+// ORVO_BENCH_ASE_NORMALS asks for *MESH_NORMALS blocks; unset, empty or "0" leaves them out.
+bool normals_wanted() {
+  const char* env = std::getenv("ORVO_BENCH_ASE_NORMALS");
+  return env != nullptr && *env != '\0' && std::strcmp(env, "0") != 0;
+}
+
+struct Vec3 {
+  double x, y, z;
+};
+
+// A face corner: its vertex number, its position and the smooth normal there.
+struct Corner {
+  long long vertex;
+  Vec3 pos, normal;
+};
+
+// One face of a *MESH_NORMALS block: the unit normal on its counter-clockwise side, then one normal
+// per corner. A flat face repeats its own normal at the corners.
+void normal_lines(Out& o, long long index, const Corner& a, const Corner& b, const Corner& c, bool flat) {
+  const Vec3 u{b.pos.x - a.pos.x, b.pos.y - a.pos.y, b.pos.z - a.pos.z};
+  const Vec3 v{c.pos.x - a.pos.x, c.pos.y - a.pos.y, c.pos.z - a.pos.z};
+  Vec3 n{u.y * v.z - u.z * v.y, u.z * v.x - u.x * v.z, u.x * v.y - u.y * v.x};
+  const double len = std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z);
+  // A face without area keeps a zero normal.
+  if (len > 0.0) n = {n.x / len, n.y / len, n.z / len};
+  o.put("\t\t\t*MESH_FACENORMAL ").num(index).tab().reals(n.x, n.y, n.z).nl();
+  for (const Corner* p : {&a, &b, &c}) {
+    const Vec3& m = flat ? n : p->normal;
+    o.put("\t\t\t\t*MESH_VERTEXNORMAL ").num(p->vertex).tab().reals(m.x, m.y, m.z).nl();
+  }
+}
+
 // A negative material_ref leaves MATERIAL_REF out; box markers pass -1.
 void object_tail(Out& o, int material_ref) {
   o.put("\t*PROP_MOTIONBLUR 0\n\t*PROP_CASTSHADOW 1\n\t*PROP_RECVSHADOW 1\n");
@@ -263,7 +295,7 @@
 
 // One numbered sub-object: a closed ring mesh (rings x segments quads, two
 // triangles each) with a texture grid that has seams and a colour per vertex.
-void ring_object(Out& o, const SceneOptions& opt, int n, SceneStats& stats) {
+void ring_object(Out& o, const SceneOptions& opt, int n, bool normals, SceneStats& stats) {
   const int i = n - 1;
   // The ring count varies per object within [rings_min, rings_max]: with 40 to 60 the span is 21,
   // so the second object (i = 1) gets 40 + 37 % 21 = 56 rings.
@@ -357,6 +389,26 @@
     }
   }
   o.put("\t\t}\n");
+  if (normals) {
+    // Positions are relative to the ring's centre. The faces wind towards the inside of the tube,
+    // so the smooth normals point there too.
+    const auto corner = [&](int r, int s) {
+      const double theta = 2.0 * kPi * (r % rings) / rings, phi = 2.0 * kPi * (s % segs) / segs;
+      const Vec3 out{std::cos(phi) * std::cos(theta), std::cos(phi) * std::sin(theta), std::sin(phi)};
+      const Vec3 pos{major * std::cos(theta) + minor * out.x, major * std::sin(theta) + minor * out.y, minor * out.z};
+      return Corner{vi(r, s), pos, {-out.x, -out.y, -out.z}};
+    };
+    o.put("\t\t*MESH_NORMALS {\n");
+    f = 0;
+    for (int r = 0; r < rings; ++r) {
+      for (int s = 0; s < segs; ++s) {
+        const Corner a = corner(r, s), b = corner(r, s + 1), c = corner(r + 1, s + 1), d = corner(r + 1, s);
+        normal_lines(o, f++, a, b, c, false);
+        normal_lines(o, f++, c, d, a, false);
+      }
+    }
+    o.put("\t\t}\n");
+  }
   o.put("\t}\n");
   // Materials go round-robin: object i takes material i % materials.
   object_tail(o, i % opt.materials);
@@ -367,7 +419,8 @@
 
 // A small box marker (centre point, attachment point, bounding box, user
 // point) of half size h around (x, y, z).
-void box_object(Out& o, const std::string& name, double x, double y, double z, double h, SceneStats& stats) {
+void box_object(Out& o, const std::string& name, double x, double y, double z, double h, bool normals,
+                SceneStats& stats) {
   // Two triangles per box side; corner v uses bit 0 for +x, bit 1 for +y and bit 2 for +z, as the
   // vertex loop below writes them.
   static constexpr int kFaces[12][3] = {{0, 2, 3}, {3, 1, 0}, {4, 5, 7}, {7, 6, 4}, {0, 1, 5}, {5, 4, 0},
@@ -385,7 +438,19 @@
   // Both triangles of a side share smoothing group f / 2 + 2 (2 to 7) and material id f / 2 (0 to
   // 5).
   for (int f = 0; f < 12; ++f) face_line(o, f, kFaces[f][0], kFaces[f][1], kFaces[f][2], 1, 1, 0, f / 2 + 2, f / 2);
-  o.put("\t\t}\n\t\t*MESH_NUMTVERTEX 0\n\t}\n");
+  o.put("\t\t}\n\t\t*MESH_NUMTVERTEX 0\n");
+  if (normals) {
+    // No two sides share a smoothing group, so every face is flat.
+    const auto corner = [&](int v) {
+      return Corner{v, {(v & 1) ? h : -h, (v & 2) ? h : -h, (v & 4) ? h : -h}, {}};
+    };
+    o.put("\t\t*MESH_NORMALS {\n");
+    for (int f = 0; f < 12; ++f) {
+      normal_lines(o, f, corner(kFaces[f][0]), corner(kFaces[f][1]), corner(kFaces[f][2]), true);
+    }
+    o.put("\t\t}\n");
+  }
+  o.put("\t}\n");
   object_tail(o, -1);
   stats.vertices += 8;
   stats.faces += 12;
@@ -410,19 +475,20 @@
   SceneStats stats;
   header(o);
   material_list(o, opt);
-  for (int n = 1; n <= opt.subobjects; ++n) ring_object(o, opt, n, stats);
+  const bool normals = normals_wanted();
+  for (int n = 1; n <= opt.subobjects; ++n) ring_object(o, opt, n, normals, stats);
   for (int n = 1; n <= opt.subobjects; ++n) {
     const int i = n - 1;
     const double x = (i % 8) * 90.0, y = (i / 8) * 90.0, z = 20.0 + (i % 3) * 5.0;
-    box_object(o, "_" + two_digits(n) + " Center", x, y, z, 0.5, stats);
+    box_object(o, "_" + two_digits(n) + " Center", x, y, z, 0.5, normals, stats);
     // A mount marker 2 units above the centre marker, for every fourth sub-object.
-    if (n > 1 && n % 4 == 0) box_object(o, "~" + two_digits(n) + " Mount", x, y, z + 2.0, 0.5, stats);
-  }
-  box_object(o, "CB01", 0, 0, 20, 50, stats);
-  box_object(o, "BBLW02", 90, 0, 25, 45, stats);
+    if (n > 1 && n % 4 == 0) box_object(o, "~" + two_digits(n) + " Mount", x, y, z + 2.0, 0.5, normals, stats);
+  }
+  box_object(o, "CB01", 0, 0, 20, 50, normals, stats);
+  box_object(o, "BBLW02", 90, 0, 25, 45, normals, stats);
   // The muzzle marker and the second lamp depend on the sub-object count; the other fixed markers
   // and the first lamp are always written.
-  if (opt.subobjects >= 3) box_object(o, "UPA03 Muzzle", 180, 0, 30, 0.25, stats);
+  if (opt.subobjects >= 3) box_object(o, "UPA03 Muzzle", 180, 0, 30, 0.25, normals, stats);
   lamp(o, "LP1 Lamp", 0, 0, 60);
   if (opt.subobjects >= 2) lamp(o, "LP2 Lamp", 90, 0, 60);
   // Writes the last buffered bytes while the caller can still read failed(); the destructor's
